Dragging a slider always moves the handle exactly as far as the finger, so on a short track with a wide range it is hard to land on a precise value. Please add fine adjustment. Near the track, dragging should feel as it does now. As the finger strays well off to the side, the handle should gradually slow, down to a quarter of the finger's travel. Moving straight out or back must not change the value. Once the finger is near the track again and moves along it, the handle should catch up without a sudden jump. This should work for horizontal and vertical sliders.

Today OnDrag does one thing: if the slider accepts input, it passes the pointer position to SetFromPoint. That function subtracts m_grabOffset, divides the position along the track by the track's length and hands the result to SetNormalizedValue. The mapping is absolute, so the track's length alone decides how finely a finger can choose a value.

On a track 400 canvas units long with a range of 0 to 100, one unit of finger travel is a quarter of a value step. A finger is not that steady, so hitting an exact number takes luck. How far the finger is from the track in the other direction has no influence, because SetFromPoint reads only the coordinate along the slider's axis.

That unused coordinate is a natural control for precision. Media scrubbers commonly work this way: pull the finger away from the bar and the movement becomes finer. It needs no new widget and no setting, and someone who stays near the track sees no difference.

The obvious implementation adds a scaled share of the movement to the current value. I reject it because of whole-number sliders. With a range of 0 to 10 on 400 units, a move of 8 units at a quarter rate is worth 0.05. Adding that to 5 rounds straight back to 5, so a slow drag would never get anywhere.

The offset that already exists solves this. SetFromPoint works from the pointer position minus m_grabOffset, so I can slow the handle by letting the offset absorb part of each move. At a quarter rate, three quarters of the movement go into m_grabOffset and the rest reaches the track position. The fraction survives in the offset even when the stored value is rounded, and SetFromPoint keeps its calculation.

The movement comes from the delta field of PointerEventData, which is the change since the previous report of that pointer in canvas units. The position uses the same units, so no conversion is needed. An event with a zero delta leaves the offset alone, and the value then follows from the position exactly as it does now.

For the rate I measure the distance from the pointer to the nearer long edge of the track rect, or zero when the pointer is level with the track. Up to 150 units the rate is 1. From there it falls linearly to 0.25 at 350 units and stays at that rate further out. A smooth fall avoids a noticeable change of gear at one boundary, and the wide start band keeps ordinary sloppy dragging at full speed. Both distances are a judgement about feel, so they belong in named constants.

Coming back needs thought. After a fine drag the finger is ahead of the handle by whatever the offset has absorbed. If that gap stayed for good, the finger might have to travel far past the end of the track to reach the maximum, possibly off the screen. If it vanished on return, the value would jump and the careful adjustment would be lost.

So at full rate the gap closes only as fast as the finger moves along the track. When the finger moves towards the handle, the handle waits for it. When the finger moves away, the handle follows at double speed until it has caught up. A purely sideways move has no component along the axis, so it changes neither the offset nor the value, whether it leads out or back. MoveTowards does this without overshooting.

The gap must not always close to zero, because a normal grab legitimately has an offset: pressing the handle 4 units right of centre stores those 4 units. A grab offset is at most half the handle's length, since the press has to lie inside the handle's rect. I therefore shrink the offset only as far as that half length. An ordinary grab is already within the limit and keeps its offset, while a slider without a handle closes the gap completely.

Here is an example with a horizontal track from x 0 to 400 and y 0 to 20, a range of 0 to 100, left to right, and a handle 40 units wide centred at 200. The finger grabs the centre, moves straight out to (200, 370), then along to (240, 370). At present the value becomes 60. With the new rule the distance is 350, the rate is 0.25 and the offset takes 30 of the 40 units, so the track position is 210 and the value is 52.5.

Now the finger returns straight to (240, 10). Today the value is still 60; with the new rule it stays at 52.5. A further move to (260, 10) shrinks the offset from 30 to 20, half the handle's length, which puts the handle's centre at 240 and the value at 60. If the finger goes left to (230, 10) instead, the offset also falls to 20, the track position stays at 210 and the value holds at 52.5.

Several places now need the coordinate along the slider's axis, so I put that choice into small file-local helpers and use them in SetFromPoint and OnPointerDown too. The arithmetic in both stays the same. Pressing still clears the offset first, which also discards any gap left over from an earlier fine drag. The header describes m_grabOffset only as the distance at the press, so the comments here should explain its wider role. The settings panels that use SetValueWithoutNotify do not go through the drag path at all.

Tests should pin the example above, including the straight moves out and back, and repeat it for a vertical slider with the axes swapped. They should also check that a drag within 150 units of the track gives the same values as before, both with an off-centre grab and with a press on the bare track. A whole-number slider dragged far out in many small moves should eventually step to the next number, which guards against losing the fraction. Finally, a new press after a fine drag should start without the old gap.

@@ -3,6 +3,10 @@
  * SetFromPoint to a 0..1 position along the track, then through SetNormalizedValue to Set, which
  * cleans, stores, redraws and notifies. UpdateVisuals runs the other way, from the stored value to
  * the fill and handle rects.
+ *
+ * A drag far to the side of the track is a fine adjustment: OnDrag lets m_grabOffset absorb part of
+ * the pointer's travel, so the handle moves less than the finger. Back near the track the handle
+ * catches up while the finger moves along it.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +16,46 @@
 #include "engine/ui/UIImage.h"
 
 namespace vt {
+
+namespace {
+
+// Up to this distance beside the track, in canvas units, the handle moves as far as the pointer.
+constexpr float kFineDragStart = 150;
+// From this distance outwards the handle moves at kFineDragRate of the pointer's travel.
+constexpr float kFineDragFull = 350;
+constexpr float kFineDragRate = 0.25f;
+
+// The part of a vector that lies along the slider's axis, and a vector with only that part.
+float Along(Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+Vec2 OnAxis(float value, bool horizontal) { return horizontal ? Vec2{value, 0} : Vec2{0, value}; }
+
+// How far the pointer is to the side of the track; 0 while it is level with it. Running past the
+// track's ends does not count.
+float DistanceBeside(const Rect& track, Vec2 p, bool horizontal) {
+  const float at = Along(p, !horizontal);
+  const float lo = horizontal ? track.yMin() : track.xMin();
+  const float hi = horizontal ? track.yMax() : track.xMax();
+  return std::max({lo - at, at - hi, 0.0f});
+}
+
+// The share of the pointer's travel that reaches the handle: 1 at 150 units, 0.625 at 250 and
+// 0.25 from 350 on.
+float DragRate(float distance) {
+  const float t = math::Clamp01((distance - kFineDragStart) / (kFineDragFull - kFineDragStart));
+  return math::Lerp(1.0f, kFineDragRate, t);
+}
+
+// The grab offset after the pointer moved by `move` along the axis.
+float NextGrabOffset(float offset, float move, float rate, float handleHalf) {
+  // What the handle must not follow goes into the offset: 40 units at rate 0.25 add 30.
+  if (rate < 1) return offset + move * (1 - rate);
+  // At full rate a gap left by a fine drag closes only as fast as the pointer moves, so the value
+  // never jumps. An offset within the handle is an ordinary grab and stays.
+  const float target = std::clamp(offset, -handleHalf, handleHalf);
+  return math::MoveTowards(offset, target, std::fabs(move));
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -110,11 +154,12 @@
 
 void Slider::SetFromPoint(Vec2 p) {
   const Rect track = TrackRect();
-  const Vec2 q = p - m_grabOffset;
-  const float span = horizontal() ? track.width : track.height;
+  const bool h = horizontal();
+  const float span = Along(track.size(), h);
   if (span <= 0) return;
-  float t = horizontal() ? (q.x - track.x) / span : (q.y - track.y) / span;
-  t = math::Clamp01(t);
+  const float start = h ? track.x : track.y;
+  // The offset is the grab point on the handle plus whatever a fine drag has held back.
+  const float t = math::Clamp01((Along(p - m_grabOffset, h) - start) / span);
   SetNormalizedValue(reversed() ? 1 - t : t);
 }
 
@@ -126,6 +171,7 @@
 void Slider::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
   if (!AcceptsInput()) return;
+  // Also drops the gap that an earlier fine drag may have left between pointer and handle.
   m_grabOffset = {};
   // Grabbing the handle keeps it under the finger instead of centring it there.
   if (RectTransform* h = m_handle.Get()) {
@@ -133,8 +179,7 @@
     if (hr.Contains(e.position)) {
       // Pressing the handle leaves the value alone. If it is grabbed 4 units right of centre,
       // later drags subtract those 4, so the handle does not jump.
-      const Vec2 d = e.position - hr.center();
-      m_grabOffset = horizontal() ? Vec2{d.x, 0} : Vec2{0, d.y};
+      m_grabOffset = OnAxis(Along(e.position - hr.center(), horizontal()), horizontal());
       return;
     }
   }
@@ -142,7 +187,19 @@
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
-  if (AcceptsInput()) SetFromPoint(e.position);
+  if (!AcceptsInput()) return;
+  const bool h = horizontal();
+  const float rate = DragRate(DistanceBeside(TrackRect(), e.position, h));
+  // A press on the handle is at most half its length off centre; without a handle the offset
+  // should end at 0.
+  float handleHalf = 0;
+  if (RectTransform* handle = m_handle.Get())
+    handleHalf = std::max(0.0f, Along(handle->worldRect().size(), h) * 0.5f);
+  // The slowdown goes through the offset and not through the value: with whole numbers, small
+  // steps added to the value would be rounded away one by one.
+  const float offset = NextGrabOffset(Along(m_grabOffset, h), Along(e.delta, h), rate, handleHalf);
+  m_grabOffset = OnAxis(offset, h);
+  SetFromPoint(e.position);
 }
 
 }  // namespace vt
